The "ostra.bankState" message lists the presets of a loaded sample bank but does not say which one is selected. After a project is restored or a preset is chosen, the page cannot tell from this message which row to highlight, or whether the bank instrument that preset needs is the one loaded. When a bank's own presets are listed and the selected one is among them, report it in a `selected` member of `presets`, with `id`, `name`, `index` and `instrumentLoaded`. Otherwise leave the member out. The existing members must keep their text and order.

The `presets` object of the bank state message ends directly after its `items` array: the present code appends `]}` and goes on to the optional error. Each bank preset row carries an id, a name, an instrument and its params, and each factory row carries an id and a name. None of these says which row is the current one. The controller does know: `BankControl` keeps `selectedPresetId_`, and a restored bank reference brings a preset id with it. The fact exists on the controller's side and simply does not reach the page through this message.

The page could remember the last preset the user clicked, but that memory does not help after a project is restored, because no click has happened. It can also go stale when the editor is closed and opened again. The state message is what the controller sends in answer to a query, so it is the right place for the page to learn the selection. I therefore add the fact to this report and leave the way presets are selected alone.

A bare id would be the smallest answer, but I want the page to be able to act on the member without a second search. A preset can name an instrument, and the sample bank has only one selected instrument at a time. If the selected preset belongs to another instrument, its params are not being heard on the sounds they are meant for. So beside `id` and `name` I write `index`, the zero-based position in `items`, and `instrumentLoaded`, a boolean that compares the preset's instrument with `instrumentId_`.

The rule for `instrumentLoaded` should not be a new invention. The code that handles a bank preset already treats an empty instrument, or one equal to `instrumentId_`, as needing no further bank request, and sends the state at once. I use the same condition in `presetFitsInstrument`, so a preset without an instrument of its own counts as ready on whatever is loaded. The two places then agree on what "fits" means. A reader may find `instrumentLoaded` true a little surprising for a preset with no instrument, so the comment on the helper spells that case out.

One alternative is a flag on every preset row, such as a selected boolean. I decide against it because it changes the text of each row for every bank, even when nothing is selected, and it makes the page scan the list to find one fact. A single optional object follows the way the error is already handled: it appears when there is something to say and is absent otherwise. A message without a listed selection then stays byte for byte what it is today.

The selected id can fail to match any row. A restored reference may name a preset that a newer copy of the bank no longer contains. Writing the id anyway would point the page at a row that is not there, so `appendSelectedPreset` writes nothing when `presetRow` finds no match. This gives the reader a simple guarantee: when `selected` is present, `index` is a valid position in `items`, and the id and name are those of that row. An empty selected id also writes nothing, because it means no selection and must not match a preset whose own id happens to be empty.

Duplicate ids are the other awkward case. The staged bank's types do not forbid two presets with the same id, although the loader may well refuse them. `presetRow` returns the first match, so the result is fixed in that case too. The `index` earns its place here, because the id alone would leave the page with two candidates to highlight. I expect the selection code to take the first match as well, but that still has to be checked.

When the factory voices are listed, the new member stays out. The call is guarded by `bankScoped`, the same flag the page receives, so `selected` always refers to a bank preset. A restored preset id can be present while its bank is not loaded, and looking it up among factory rows would be wrong, since it names a bank preset. How the page learns about a selected factory voice is a separate question, and I do not touch it here.

The new object begins with an id and a name, exactly as the preset rows, the factory rows and the objects from `appendIdNameList` do. A fourth copy of those four statements would be one too many, so I put them into `openIdName`, which leaves the object open for the caller. It takes `std::string_view`, which suits both the `std::string` fields and the factory table's C strings. The only difference from the `const char*` overload of `jsonAppendQuoted` is a null text, which that overload writes as an empty string. The factory rows are a fixed table of names, so I do not expect a null there.

As an example, take a loaded bank with two presets: id `a`, name `Soft`, no instrument, and id `b`, name `Hard`, instrument `keys`. The selected id is `b` and the loaded instrument is `keys`. Today the object closes with `]}` right after the second row. With the new lines it closes with `],"selected":{"id":"b","name":"Hard","index":1,"instrumentLoaded":true}}`. If the loaded instrument is `pads` instead, the last value becomes `false` and the rest is the same. If the selected id is `c`, the output is again just `]}`.

I place the member after `items`, so the order of the members before it does not change. The version number needs no change either, since this is an optional addition and a page that ignores unknown members behaves as before. Whether the page does ignore them should be checked, though that is the usual way to read such JSON. The comment at the top of the file lists what the message contains, so it has to mention the selected preset as well.

Tests should pin down the exact text for a selected preset whose instrument matches, for one whose instrument differs, and for one with no instrument. They should also check that the member is absent with an empty selection, with an id missing from the bank, and with the factory list. Comparing the preset and factory rows with their present text confirms that `openIdName` leaves them unchanged.

@@ -1,5 +1,6 @@
-// The "ostra.bankState" message: pads, the runtime bank, its presets (or the
-// factory voices) and an optional error, in one fixed member order.
+// The "ostra.bankState" message: pads, the runtime bank, its presets with the
+// selected one (or the factory voices) and an optional error, in one fixed
+// member order.
 #include "banks/bank_control.h"
 
 #include "model/factory_presets.h"
@@ -21,13 +22,54 @@
   out.append(buffer, result.ptr);
 }
 
-void appendIdNameList(std::string& out, const std::string& id, const std::string& name, const std::string& list) {
+// Opens an object with its id and name; the caller writes any further members and the closing
+// brace.
+void openIdName(std::string& out, std::string_view id, std::string_view name) {
   out += "{\"id\":";
   jsonAppendQuoted(out, id);
   out += ",\"name\":";
   jsonAppendQuoted(out, name);
+}
+
+void appendIdNameList(std::string& out, const std::string& id, const std::string& name, const std::string& list) {
+  openIdName(out, id, name);
   out += ",\"list\":";
   jsonAppendQuoted(out, list);
+  out += '}';
+}
+
+// True when the preset can be played on the loaded instrument. A preset that names no instrument
+// fits whatever is loaded, as it does when a preset is selected.
+bool presetFitsInstrument(const BankControlPreset& preset, const std::string& instrumentId) {
+  return preset.instrument.empty() || preset.instrument == instrumentId;
+}
+
+// Row of the first preset with this id; presets.size() when none.
+size_t presetRow(const std::vector<BankControlPreset>& presets, const std::string& id) {
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].id == id) return i;
+  }
+  return presets.size();
+}
+
+// The "selected" member with its leading comma, or nothing when no listed preset is selected.
+void appendSelectedPreset(std::string& out, const std::vector<BankControlPreset>& presets,
+                          const std::string& selectedId, const std::string& instrumentId) {
+  // Empty means no selection, so it must not match a preset whose own id is empty.
+  if (selectedId.empty()) return;
+
+  // A restored reference may name a preset that the bank does not have. It is left out, so that
+  // "index" always points into "items".
+  const size_t row = presetRow(presets, selectedId);
+  if (row == presets.size()) return;
+
+  const BankControlPreset& preset = presets[row];
+  out += ",\"selected\":";
+  openIdName(out, preset.id, preset.name);
+  out += ",\"index\":";
+  out += std::to_string(row);
+  out += ",\"instrumentLoaded\":";
+  jsonAppendBool(out, presetFitsInstrument(preset, instrumentId));
   out += '}';
 }
 
@@ -75,10 +117,7 @@
     for (size_t i = 0; i < presets_.size(); ++i) {
       const BankControlPreset& p = presets_[i];
       if (i) out += ',';
-      out += "{\"id\":";
-      jsonAppendQuoted(out, p.id);
-      out += ",\"name\":";
-      jsonAppendQuoted(out, p.name);
+      openIdName(out, p.id, p.name);
       out += ",\"instrument\":";
       jsonAppendQuoted(out, p.instrument);
       out += ",\"params\":{";
@@ -94,14 +133,14 @@
     // unless bankScoped is true.
     for (uint32_t row = 0; row < OSTRA_FACTORY_PRESET_COUNT; ++row) {
       if (row) out += ',';
-      out += "{\"id\":";
-      jsonAppendQuoted(out, OSTRA_FACTORY_PRESETS[row].id);
-      out += ",\"name\":";
-      jsonAppendQuoted(out, OSTRA_FACTORY_PRESETS[row].name);
+      openIdName(out, OSTRA_FACTORY_PRESETS[row].id, OSTRA_FACTORY_PRESETS[row].name);
       out += '}';
     }
   }
-  out += "]}";
+  out += ']';
+  // The selected id names a bank preset, so it is not looked up among the factory rows.
+  if (bankScoped) appendSelectedPreset(out, presets_, selectedPresetId_, instrumentId_);
+  out += '}';
 
   // A null code means success and leaves the member out; with a code, a null requestedId becomes
   // an empty string.
